The fill bench times one arrival at the operation page per start. A single figure says little, because the first arrival also pays for whatever the machine has not read yet. Let it take an optional number of runs after the source file. It should print today's line for each arrival, every one starting from the same state as the first, and then the fastest, median and slowest time. Without the number, a successful arrival should print what it prints today. An arrival whose tree never gets ticked should end the bench with an error and exit code 1, not a normal-looking result.

The bench shows page 1 once, waits until the root item of the tree is checked, prints one line and returns 0. That gives one sample per process. The first arrival may include cold file reads and first-time widget work, so comparing two builds of the fill means starting the program many times and collecting the lines by hand. Repeating the arrival inside one process and summarising the times is the natural next step for this tool.

Wrapping the existing wait in a loop is not enough, because several things are set up for one arrival only. The wait ends when `tree.GetRoot()` is checked, and after the first arrival it is checked already. A second pass would find the condition satisfied before the page had done anything and would report close to 0 ms. `ShowCurrentPage` also does nothing for the page that is already shown, so page 1 would not be entered again.

Each run therefore begins by going to page 0 and letting the events through, then calls `tree.DeleteAllItems()` before the clock starts. On the first run this is harmless: page 0 is either already shown or about to be, and the tree is empty. I also set `treeFilled` to false, as the source page does when it commits a file. The operation page skips its fill when that flag is set, and although it should only be set by a commit that the bench never makes, the bench should not depend on that.

The source object needs the same care. It is created once before the measurement, and by the second arrival it would hold a database that the first one has probably opened. Later runs would then skip the opening and measure less work. Creating a new `CVelmoraNSFFileManager` per run keeps the runs comparable. The source path can stay where it is set, since the source page only writes it when the user presses Next.

The wait dialog is the easiest thing to miss. `CScriptedDialogs` takes one queued answer per modal request, and with an empty queue it shows the dialog once and rejects it. Today one script is queued, which is right for one arrival, but a second fill would have its wait dialog rejected at once. I keep the script as a named lambda, `waitUntilClosed`, and queue it once per run. Queuing all of them up front would work too, but queuing each next to the arrival that uses it makes the pairing obvious.

The measuring state has to restart as well. `counter.paints`, `lastTick` and `longestGap` go back to 0 and `timer` is started anew in each run, so a line describes only its own arrival. The repaint timer runs only between the start of the clock and the end of the wait; otherwise its ticks during the return to page 0 would probably feed the gap figure, and on the first run they could read a clock that has not been started. For that reason the early `timer.start()` is no longer needed.

The 600000 ms limit needs attention once figures are combined. At present the loop breaks there and goes on to the normal output. If the fill left the tree empty, `CountCheckedBelow(TREEITEM_NULL)` is 0, so the line claims 1 item checked after a little over 600000 ms, and the exit code is 0. In a summary such a value would silently become the slowest run. After the wait I test the ticked state again, and if it does not hold I write the run number to stderr and return 1. I test the tree and not the elapsed time because a very slow fill can pass the limit inside one `processEvents` call and still end with a ticked tree. That is a valid result and is still reported.

For the argument, `SOURCE.nsf` alone gives `runs` equal to 1: one line in the present format and no summary. `SOURCE.nsf 3` has `argc` equal to 3, which today prints the usage text and returns 2; it will now give three lines and a summary. A count of `0` fails `runs < 1`, and `x` fails the conversion, so both still get the usage text and exit code 2. I prefer an optional positional argument to a named option because the program has no option parsing and needs none for one number.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting. For times of 900, 410 and 430 ms both indexes are 1 and the result is 430, with 410 as fastest and 900 as slowest. With a fourth time of 450 the indexes are 1 and 2, so the median is (430 + 450) / 2 = 440. I chose it over the average because one cold first arrival would pull an average up noticeably. All runs stay in the summary, and the separate lines show which one was slow.

A check of this tool should compare structure and leave the times alone. With 3 runs there should be three arrival lines with equal item counts, which would expose a run that had its fill cut short. It should also confirm that one run prints no summary, that a count of 0 returns 2, and that a source which cannot be opened ends with 1. The last case takes the full ten minutes, so it suits a manual check better than an automatic one.

@@ -3,7 +3,11 @@
 // wait dialog was painted while a timer asked it to repaint every 20 ms, and the longest
 // time the user-interface thread went without serving that timer.
 //
-//   quendra-fill-bench SOURCE.nsf
+// With RUNS it repeats the arrival, each time with an empty tree and a source not opened yet,
+// prints these figures for each and, for more than one, the fastest, median and slowest time.
+// An arrival that leaves the tree unticked ends the program with exit code 1.
+//
+//   quendra-fill-bench SOURCE.nsf [RUNS]
 #include "manager/notes/notes_session.h"
 #include "manager/notes/nsf_file_manager.h"
 #include "manager/wizard/mainsheet.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quendra-fill-bench SOURCE.nsf\n");
+  bool runsValid = true;
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 1;
+  if (argc < 2 || argc > 3 || !runsValid || runs < 1) {
+    std::fprintf(stderr, "usage: quendra-fill-bench SOURCE.nsf [RUNS]\n");
     return 2;
   }
   vq::kit::CScriptedDialogs dialogs;
   // The wait dialog runs as in the program: until it closes itself.
-  dialogs.QueueModal([](QDialog& dialog) {
+  const auto waitUntilClosed = [](QDialog& dialog) {
     while (dialog.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return dialog.result();
-  });
+  };
   CVSMainSheet sheet(dialogs);
   sheet.resize(800, 500);
   sheet.show();
@@ -58,14 +65,12 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  sheet.SetSource(std::make_unique<CVelmoraNSFFileManager>(&sheet.SessionContext().m_session));
   sheet.Options()->sourcePath = QString::fromLocal8Bit(argv[1]);
 
   PaintCounter counter;
   app.installEventFilter(&counter);
   CSourceFolderTree& tree = *sheet.OperationPage()->FolderTree();
   QElapsedTimer timer;
-  timer.start();
   qint64 lastTick = 0;
   qint64 longestGap = 0;
   QTimer repaint;
@@ -76,17 +81,49 @@
       if (window->objectName() == QLatin1String("folderFillDialog")) window->update();
     }
   });
-  repaint.start(20);
-  sheet.SetCurPage(1);
-  sheet.ShowCurrentPage(false);
-  while (tree.GetRoot() == TREEITEM_NULL || !tree.GetCheck(tree.GetRoot())) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (timer.elapsed() > 600000) break;
+  const auto ticked = [&tree] {
+    return tree.GetRoot() != TREEITEM_NULL && tree.GetCheck(tree.GetRoot());
+  };
+  std::vector<qint64> times;
+  for (int run = 1; run <= runs; ++run) {
+    // Every arrival starts as the first does: from the source page, with an empty tree and a
+    // source not opened yet. The wait dialog takes one queued script per arrival.
+    sheet.SetCurPage(0);
+    sheet.ShowCurrentPage(false);
+    QCoreApplication::processEvents();
+    tree.DeleteAllItems();
+    sheet.SetSource(std::make_unique<CVelmoraNSFFileManager>(&sheet.SessionContext().m_session));
+    sheet.State()->treeFilled = false;
+    dialogs.QueueModal(waitUntilClosed);
+    counter.paints = 0;
+    lastTick = 0;
+    longestGap = 0;
+    timer.start();
+    repaint.start(20);
+    sheet.SetCurPage(1);
+    sheet.ShowCurrentPage(false);
+    while (!ticked() && timer.elapsed() <= 600000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const qint64 ms = timer.elapsed();
+    repaint.stop();
+    if (!ticked()) {
+      std::fprintf(stderr, "arrival %d of %d: the tree was not ticked\n", run, runs);
+      return 1;
+    }
+    times.push_back(ms);
+    std::printf("arrival to ticked tree: %lld ms, %d items checked, wait dialog painted %d times, "
+                "longest wait of the user-interface thread %lld ms\n",
+                static_cast<long long>(ms), tree.CountCheckedBelow(TREEITEM_NULL) + 1, counter.paints,
+                static_cast<long long>(longestGap));
   }
-  const qint64 ms = timer.elapsed();
-  std::printf("arrival to ticked tree: %lld ms, %d items checked, wait dialog painted %d times, "
-              "longest wait of the user-interface thread %lld ms\n",
-              static_cast<long long>(ms), tree.CountCheckedBelow(TREEITEM_NULL) + 1, counter.paints,
-              static_cast<long long>(longestGap));
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("%d arrivals: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                static_cast<long long>(times.front()),
+                static_cast<long long>((times[(n - 1) / 2] + times[n / 2]) / 2),
+                static_cast<long long>(times.back()));
+  }
   return 0;
 }
